When saving through a symbolic link fails, the explanation can mislead. A link that cannot be resolved is described as "a symbolic link to nothing" whatever the cause, so a link loop or a target behind a directory that denies access looks like a missing target. If the link does resolve but creating, writing, syncing or closing the temporary file fails, the message names only the resolved location and not the path the caller asked for. Report the real reason in the first case and include the requested path in the second. Messages for dangling links and for paths that are not links must stay as they are.

Two places turn a failed link lookup into text, and both discard the cause. NonRegularKind calls stat on a link and returns "a symbolic link to nothing" for any nonzero result. WriteFileAtomically calls fs::canonical and, whenever ec is set, writes the same words after the path. That statement is only true when the target does not exist. stat and canonical also fail for a loop (ELOOP) or for a directory on the way that may not be searched (EACCES), and in the second case the target may be perfectly present.

Take two links, a pointing to b and b pointing to a, and a save to "a". is_symlink is true and canonical fails, so today the error is "a: is a symbolic link to nothing". Someone who reads that goes looking for a deleted file. With the cause kept, the error becomes "a: is a symbolic link that cannot be followed (Too many levels of symbolic links)", where the words in parentheses are the usual Linux strerror text for ELOOP. NonRegularKind("a") returns the same description without the leading path.

The second problem appears once the link does resolve. target is then the resolved path, and the messages for the create, write, sync and close steps mention only temp. Suppose /tmp/link.json points to /data/store.json and /data does not allow new files. The error today is "cannot create /data/store.json.tmp-XXXXXX: Permission denied", in which the path passed by the caller does not occur. The header promises an error naming the file, and for an ordinary path that holds because the temporary name starts with it. For a link it does not hold. I want "/tmp/link.json: cannot create /data/store.json.tmp-XXXXXX: Permission denied", which keeps the resolved location because that is where the permission has to be fixed.

For the first problem I put the wording into one helper, BrokenLinkKind, which takes an errno value. ENOENT and ENOTDIR keep the existing phrase, since a target reached through a plain file names nothing either. Any other value gives the new phrase with ErrnoText. NonRegularKind can pass errno straight after stat, and WriteFileAtomically can pass ec.value(), which on POSIX systems is an errno value for filesystem errors. Using ec.message() in one place and strerror in the other would also work, but then the two descriptions of one link could drift apart, as could their idea of what counts as missing.

The result of NonRegularKind has to remain a noun phrase. AutoplayReport.cpp asks for it after a failed write and probably places it after "is", as WriteFileAtomically does. That is why the new text begins with "a symbolic link that cannot be followed" and is not a bare system message.

For the second problem I considered prefixing the path to every one of these four messages. That would be simpler, but it would print an ordinary path twice and change texts that are already adequate. TemporaryFailure therefore adds the path only when temp does not begin with TemporaryPrefixFor(path). Comparing against that prefix and not against path alone matters: a link named "save" that points to "save2" in the same directory would otherwise look as if it were already named. The check needs no extra state about whether a link was resolved.

Both helpers receive the error number as an int argument, so it is read before any of their strings are built. The control flow does not change: the close error is still recorded only while ok is true, so an earlier write or sync message survives, and the conditions that decide success are untouched.

A test should pin a looping link, for both NonRegularKind and WriteFileAtomically, and check that "to nothing" is absent and the path is present. A dangling link should still yield exactly "a symbolic link to nothing". A link into a directory without write permission should produce an error containing both the link's path and the resolved one, although that case has to be skipped when the tests run as root. Finally, an ordinary path in such a directory should still give a message starting with "cannot create".

@@ -35,6 +35,25 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Describes a symbolic link whose target could not be looked up, in words that fit after "is ", as
+// those of Kind do. Only a missing target, or one reached through a plain file, makes it a link to
+// nothing. Other failures, such as a loop or a directory that may not be searched, keep their own
+// reason.
+std::string BrokenLinkKind(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "a symbolic link to nothing";
+    return "a symbolic link that cannot be followed (" + ErrnoText(error) + ")";
+}
+
+// Says which step on the temporary file failed. The name of that file normally starts with the path
+// the caller gave. When a symbolic link was resolved it does not, so the path is put in front.
+std::string TemporaryFailure(const char* step, const std::string& temp, const std::string& path,
+                             int error) {
+    const std::string text =
+        std::string("cannot ") + step + " " + temp + ": " + ErrnoText(error);
+    const bool names_path = temp.rfind(TemporaryPrefixFor(path), 0) == 0;
+    return names_path ? text : path + ": " + text;
 }
 
 // Loops because write may accept only part of the data: if it takes 4 of 10 bytes, p moves on by 4
@@ -129,7 +148,7 @@
     // Nothing at the path also gives empty, which lets a write create a new file.
     if (::lstat(path.c_str(), &st) != 0) return "";
     if (S_ISLNK(st.st_mode)) {
-        if (::stat(path.c_str(), &st) != 0) return "a symbolic link to nothing";
+        if (::stat(path.c_str(), &st) != 0) return BrokenLinkKind(errno);
     }
     return Kind(st.st_mode);
 }
@@ -146,7 +165,8 @@
     if (fs::is_symlink(path, ec)) {
         const fs::path resolved = fs::canonical(path, ec);
         if (ec) {
-            error = path + ": is a symbolic link to nothing";
+            // On POSIX systems the value of a filesystem error is an errno value.
+            error = path + ": is " + BrokenLinkKind(ec.value());
             return false;
         }
         target = resolved.string();
@@ -162,20 +182,20 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = "cannot create " + temp + ": " + ErrnoText(errno);
+        error = TemporaryFailure("create", temp, path, errno);
         return false;
     }
     temp = name.data();
     ::fchmod(fd, 0644);
     bool ok = WriteAll(fd, text);
-    if (!ok) error = "cannot write " + temp + ": " + ErrnoText(errno);
+    if (!ok) error = TemporaryFailure("write", temp, path, errno);
     if (ok && ::fsync(fd) != 0) {
-        error = "cannot sync " + temp + ": " + ErrnoText(errno);
+        error = TemporaryFailure("sync", temp, path, errno);
         ok = false;
     }
     // Closes even after a failure, but keeps the earlier error message.
     if (::close(fd) != 0 && ok) {
-        error = "cannot close " + temp + ": " + ErrnoText(errno);
+        error = TemporaryFailure("close", temp, path, errno);
         ok = false;
     }
     if (ok && steps == WriteSteps::StopBeforeRename) {
